The I/O module tests only ever put levels on the first two input bytes, although the module takes up to eight. A module that lost, swapped or zeroed inputs three to eight would still pass. I want the tests to give each of the eight input bytes its own value and check it when read by SDO, in the default transmit PDO and in the snapshot. The default PDOs should also be checked at each width from one to eight bytes, for inputs and outputs. Existing checks must stay as they are.

The Config helper builds every module in these tests and fixes the input levels at 0x0000BEEF. That puts 0xEF in input byte 1 and 0xBE in input byte 2, and leaves any further input byte at zero. The callers choose how many input bytes a module has, but they cannot choose what is on them. A wide module can therefore be built, but its upper bytes carry nothing that a check could recognise.

The SDO test shows the effect. One of its cases asks for 12 inputs, and the test expects the reported count to be 8, yet the only values it reads are subindexes 1 and 2. The value of the input byte is not read at all in the case with one input, because the value checks sit behind in >= 2. So the count is covered up to eight, while the contents are covered only up to two.

The module takes its input levels as a 64-bit mask, and that is where this kind of mistake hides. If the mask passed through a 32-bit variable somewhere, bytes 5 to 8 would read as zero. With 0x0000BEEF that is also the correct answer, so even a check that read those bytes today would pass for the wrong reason. The levels have to differ in each byte before reading them proves anything.

I give Config a third parameter, levels, with 0x0000BEEF as its default. Calls that pass only the two counts keep building exactly the module they build now. Assigning config.inputs by hand after the call would also work, but each wide test would then need a named IoConfig that it changes, and the helper exists to avoid that. Changing the fixed value for all tests would work too, but it would hide which tests care about the upper bytes.

The wide value is kFullInputs, 0x887766554433BEEF. Its low two bytes are still 0xEF and 0xBE, so the literal checks on subindexes 1 and 2 in the SDO test hold without any change. The other six bytes are 0x33 to 0x88, all different from each other and from the first two, so a swap of any two bytes shows up. The last byte also has its top bit set, which would expose a sign extension as well as a truncation.

In the SDO test I read every subindex from 1 to in and compare it with the matching byte of kFullInputs, through a small InputByte helper that shifts and masks. Take the case with 12 inputs. With the present levels, input byte 5 holds 0 and nobody reads it. With kFullInputs, subindex 5 must give 0x55 and subindex 8 must give 0x88. The case with one input now checks 0xEF, and the case with no inputs skips the loop. I keep the two literal checks next to the loop, because they would catch a mistake in InputByte itself.

The default PDOs deserve the same treatment. The module's header says that receive PDO 1 carries the outputs and transmit PDO 1 the inputs unless the controller maps them anew. I therefore build a module for each width from one to eight, with as many outputs as inputs, start it, and expect exactly one frame on 0x1A1 after the first tick. For width 3 its data must be EF BE 33, and for width 8 it must be all eight bytes. Data copies only can_dlc bytes, so a frame that is too short or too long fails the comparison as well.

For the outputs in the same loop I send 0x81, 0x82 and so on to 0x221, one byte per output, and build the expected mask beside it. Width 2 gives 0x8281, and width 8 ends with 0x88 in the top byte. I also check bus.last.pdo.accepted, so that a dropped frame is reported as such and not just as a wrong mask. I start the width at 1, because what the default PDOs do with no mapped bytes is a separate question that these tests do not need to settle.

Sending on change needs its own case at full width, since a comparison that covered only the first bytes would miss a change further up. I start from kFullInputs and flip bit 63, which turns byte 8 from 0x88 into 0x08 and leaves the other seven bytes alone. The next tick must send one frame that ends in 0x08, and the tick after that must send nothing on 0x1A1.

The snapshot is the other way to see the inputs, and the places I touch so far ask it only for the outputs. In the full-width change test I compare Snapshot().inputs before and after the flip. In the two tests that already call SetInputs, I add the snapshot and an SDO read right after the call, with 0x8001 and 0x05. In the SYNC test those reads come before the SYNC, which pins down that SDO shows the new levels at once while the transmit PDO waits.

I deliberately do not check what the snapshot reports when the given levels are wider than the module. The header describes the layout of the mask but does not say what happens to bits past the last input byte, and a test should not invent that rule. The narrow modules in the width loop do receive kFullInputs, but there I look only at the PDO, whose length follows from the number of inputs.

All of this stays within the test code and uses calls the harness and the module already offer. The one assumption I rely on is that the default mapping covers all eight bytes. That is probably safe, because eight bytes is both the module's limit and the size of a classic CAN payload, but it still has to be checked by running the tests. The comment at the top should also mention sending on change and the range of widths, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The CiA 401 I/O module: counts, reads, writes, outputs by receive PDO, inputs by
-// transmit PDO on SYNC.
+// transmit PDO on SYNC and on change, the default PDOs at each width from one to eight bytes.
 
 #include "NodeHarness.h"
 
@@ -13,14 +13,22 @@
 using CanopenSim::Cia401Module;
 using CanopenSim::IoConfig;
 
+// A different level in each of the eight input bytes; the low two are those of Config's default.
+constexpr std::uint64_t kFullInputs = 0x887766554433BEEF;
+
 // Inputs of 0xBEEF put 0xEF in input byte 1 and 0xBE in input byte 2.
-IoConfig Config(int inputs, int outputs) {
+IoConfig Config(int inputs, int outputs, std::uint64_t levels = 0x0000BEEF) {
     IoConfig config;
     config.nodeId = 0x21;
     config.inputBytes = inputs;
     config.outputBytes = outputs;
-    config.inputs = 0x0000BEEF;
+    config.inputs = levels;
     return config;
+}
+
+// Input byte k of the levels, counted from 1 like the subindexes of 0x6000.
+std::uint32_t InputByte(std::uint64_t levels, int k) {
+    return std::uint32_t((levels >> (8 * (k - 1))) & 0xFF);
 }
 
 TEST(IoModule, CountsReadsAndWritesBySdo) {
@@ -29,13 +37,16 @@
         int outputs;
     };
     for (const Case& c : {Case{2, 2}, Case{1, 3}, Case{0, 8}, Case{12, 0}}) {
-        Cia401Module module(Config(c.inputs, c.outputs));
+        Cia401Module module(Config(c.inputs, c.outputs, kFullInputs));
         NodeHarness bus(module);
         bus.PowerOn();
         // The module reports at most eight input bytes, so the 12-input case reads a count of 8.
         const int in = std::min(c.inputs, 8);
         EXPECT_EQ(std::uint32_t(in), bus.Read(0x6000, 0));
         EXPECT_EQ(std::uint32_t(c.outputs), bus.Read(0x6200, 0));
+        for (int k = 1; k <= in; ++k) {
+            EXPECT_EQ(InputByte(kFullInputs, k), bus.Read(0x6000, std::uint8_t(k))) << k;
+        }
         if (in >= 2) {
             EXPECT_EQ(0xEFu, bus.Read(0x6000, 1));
             EXPECT_EQ(0xBEu, bus.Read(0x6000, 2));
@@ -85,6 +96,10 @@
     EXPECT_EQ(0u, module.Snapshot().outputs) << "synchronous: waits for SYNC";
     EXPECT_TRUE(On(bus.Advance(5), 0x1A1).empty()) << "inputs only on SYNC";
     module.SetInputs(0x8001);
+    // The snapshot and SDO show the new levels without waiting for SYNC.
+    EXPECT_EQ(0x8001u, module.Snapshot().inputs);
+    EXPECT_EQ(0x01u, bus.Read(0x6000, 1));
+    EXPECT_EQ(0x80u, bus.Read(0x6000, 2));
     const auto out = bus.Sync();
     EXPECT_EQ(0x0301u, module.Snapshot().outputs);
     const auto inputs = On(out, 0x1A1);
@@ -104,10 +119,55 @@
     EXPECT_EQ(Bytes({0xEF}), Data(On(bus.Advance(1), 0x1A1).at(0)));
     EXPECT_TRUE(On(bus.Advance(1), 0x1A1).empty());
     module.SetInputs(0x05);
+    EXPECT_EQ(0x05u, module.Snapshot().inputs);
+    EXPECT_EQ(0x05u, bus.Read(0x6000, 1));
     EXPECT_EQ(Bytes({0x05}), Data(On(bus.Advance(1), 0x1A1).at(0)));
     bus.Send(0x221, {0xAA, 0x55});
     EXPECT_EQ(0x55AAu, module.Snapshot().outputs);
 }
 
+// The default PDOs are as long as the module is wide, up to a full frame of eight bytes.
+TEST(IoModule, DefaultPdosCarryEachWidth) {
+    const Bytes levels = {0xEF, 0xBE, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int width = 1; width <= 8; ++width) {
+        Cia401Module module(Config(width, width, kFullInputs));
+        NodeHarness bus(module);
+        bus.PowerOn();
+        bus.Nmt(0x01);
+        const auto inputs = On(bus.Advance(1), 0x1A1);
+        ASSERT_EQ(1u, inputs.size()) << width;
+        EXPECT_EQ(Bytes(levels.begin(), levels.begin() + width), Data(inputs[0])) << width;
+
+        // Output k gets 0x80 + k: for two outputs, 0x81 and 0x82 give 0x8281.
+        Bytes sent;
+        std::uint64_t expected = 0;
+        for (int k = 1; k <= width; ++k) {
+            sent.push_back(std::uint8_t(0x80 + k));
+            expected |= std::uint64_t(0x80 + k) << (8 * (k - 1));
+        }
+        bus.Send(0x221, sent);
+        EXPECT_TRUE(bus.last.pdo.accepted) << width;
+        EXPECT_EQ(expected, module.Snapshot().outputs) << width;
+    }
+}
+
+TEST(IoModule, ChangeInTheLastInputByteIsSent) {
+    Cia401Module module(Config(8, 2, kFullInputs));
+    NodeHarness bus(module);
+    bus.PowerOn();
+    bus.Nmt(0x01);
+    EXPECT_EQ(kFullInputs, module.Snapshot().inputs);
+    EXPECT_EQ(1u, On(bus.Advance(1), 0x1A1).size());
+    // Flipping the top bit turns input byte 8 from 0x88 into 0x08 and leaves the others.
+    const std::uint64_t changed = kFullInputs ^ (std::uint64_t(1) << 63);
+    module.SetInputs(changed);
+    EXPECT_EQ(changed, module.Snapshot().inputs);
+    EXPECT_EQ(0x08u, bus.Read(0x6000, 8));
+    const auto inputs = On(bus.Advance(1), 0x1A1);
+    ASSERT_EQ(1u, inputs.size());
+    EXPECT_EQ(Bytes({0xEF, 0xBE, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08}), Data(inputs[0]));
+    EXPECT_TRUE(On(bus.Advance(1), 0x1A1).empty());
+}
+
 }  // namespace
 }  // namespace CanopenSimTest
